Cover the case where a plain value is set into a cell while a formula fill is still under way. Today's cases around this one read cells mid-fill or mix formula texts. A value that landed out of turn would silently leave wrong data in the workbook, so the later write to a cell must win.

The neighbouring slots cover reads in the middle of a fill, interleaved texts and irregular orders. Judging by their names and the lines around them, they only read cells or write more formulas with SetFormulaR1C1. None of them sends a different kind of write to a cell while formulas may still be held back. A held run that lands after a later SetValue would overwrite that value. A value that is applied too late would overwrite a formula that should have replaced it. Both faults are about order, so a read-only case is unlikely to expose them.

I want one fill of "=RC[-1]*2" over rows 1 to 8 and columns 2 to 4, interrupted once. writeBoth already takes a callback with the sheet and the index of the write, so the same interruption can happen at the same point on m_held and m_settled. That is better than a separate loop, because the settled sheet then serves as the reference for every cell, including those that depend on the changed ones. With three columns per row, index 10 is row 4, column 3. By then B2 has been given its formula, while C6 has not.

Those two cells cover both directions. If A2 holds 6, as the fixture's numbering probably gives, B2 shows 12 after its formula. Setting 50 afterwards must leave 50, whereas a formula landing late would bring back 12. C6 is given 70 at index 10 and its formula at index 16, so it must end with "=RC[-1]*2" and not with the constant. At present no step in these lines sets either value, so neither outcome is checked.

Comparing the two sheets alone would miss a fault that they share, so the case should also pin B2's value and C6's formula text on m_held directly. The comparison over rows 1 to 8 and columns 1 to 4 covers the rest, such as C2 and D2, which should follow the new value in B2. The error count should stay at 0, since none of these writes is invalid. The server itself needs no change if it lands held writes before any other member, which is probably the rule it already follows.

@@ -89,6 +89,7 @@
     void cleanupTestCase();
 
     void readsInTheMiddleOfAFillSeeEveryWrite();
+    void valuesSetInTheMiddleOfAFillKeepTheirTurn();
     void interleavedTextsGiveWhatEachCellWasGiven();
     void irregularOrdersGiveWhatEachCellWasGiven_data();
     void irregularOrdersGiveWhatEachCellWasGiven();
@@ -204,6 +205,25 @@
     QCOMPARE(shownArea(m_held, 12, 5), shownArea(m_settled, 12, 5));
     // The fill reached its last cell, and reading did not stop it there.
     QVERIFY(shown(m_held, 10, 4).startsWith("=RC[-1]*2 -> "));
+}
+
+void LibreOfficeFormulaFillTest::valuesSetInTheMiddleOfAFillKeepTheirTurn()
+{
+    QVERIFY(openFixture("values.xlsx", 8));
+    writeBoth(rectangle(1, 8, 2, 4, "=RC[-1]*2"), [](AxObject *sheet, int index) {
+        // Index 10 is R4C3: B2 has been given its formula by then, C6 is still to get one.
+        if (index == 10) {
+            std::unique_ptr<AxObject> filled(sheet->querySubObject("Cells(int,int)", 2, 2));
+            filled->dynamicCall("SetValue(const QVariant&)", 50);
+            std::unique_ptr<AxObject> coming(sheet->querySubObject("Cells(int,int)", 6, 3));
+            coming->dynamicCall("SetValue(const QVariant&)", 70);
+        }
+    });
+    QCOMPARE(m_errors.count(), 0);
+    QCOMPARE(shownArea(m_held, 8, 4), shownArea(m_settled, 8, 4));
+    // The later write wins in both cells: the value in B2, the formula in C6.
+    QCOMPARE(m_held->querySubObject("Cells(int,int)", 2, 2)->dynamicCall("Value()").toInt(), 50);
+    QVERIFY(shown(m_held, 6, 3).startsWith("=RC[-1]*2 -> "));
 }
 
 void LibreOfficeFormulaFillTest::interleavedTextsGiveWhatEachCellWasGiven()
